The compaction benchmark times its full read first, on a file that may not yet be in the system's file cache, while the compaction steps after it find the file already cached. That makes the ratio look too good and change between runs. The read and the steps should start from equal conditions.

`benchCompaction` starts its timer and calls `readEveryRow` as the first thing it does with the file. If the file is not in the operating system's cache, the measured time includes fetching its pages from disk. The compaction steps come afterwards, and they read the same file once that first pass has pulled most of it into memory. As the comment above `timer.start()` says, the full read is the unit of the ratio printed at the end, so an inflated unit makes compaction look cheaper than it is. A second run on the same file then gives a different ratio, although no code has changed.

I want the file read through once before the timer starts, so that the timed read and the later steps all begin with a cached file. Calling `readEveryRow` an extra time would be shorter, but it only follows the rows of local tables. `PageAccount` goes through the file page by page, so free pages could still be cold when its turn comes. A plain sequential read with `QFile` covers every byte and decodes nothing. A block of 1 MB, reused for each read, keeps the extra memory small, which matters because the program also reports its peak memory.

Suppose the steps take 450 ms, and the full read takes 450 ms from disk but 150 ms from the cache. Today a first run gives a ratio of 1.00 and a repeated run gives 3.00. With the file read beforehand, both runs give about 3.00. Ratios from uncached first runs will therefore rise, and that is the intended correction.

If the file cannot be opened, the preliminary read returns quietly, and `JetFile::open` inside `readEveryRow` still raises its usual `HostError`. A read error simply ends the loop, again leaving the report to the timed read. A file too large for the cache can still be partly cold, which the new comment admits. Timings are no basis for an automated test, so the useful checks are that a missing path still ends with the same error, and that two successive runs on a freshly copied database print similar ratios.

@@ -21,6 +21,19 @@
 #include <cstdio>
 
 namespace {
+
+// Reads the whole file once, untimed, so that the system's file cache holds it (as far as it fits)
+// before anything is measured. Free pages are read too: the page account reads them as well.
+void readIntoFileCache(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened is left to the timed read, which raises the error for it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+}
 
 // Every value of every row of every local table, read once.
 qint64 readEveryRow(const QString &path)
@@ -52,6 +65,9 @@
 int benchCompaction(const QString &path)
 {
     QElapsedTimer timer;
+    // Without this, only the full read would pay for fetching the file from disk, and the ratio
+    // would come out too low on a file not read recently.
+    readIntoFileCache(path);
     // The full read is timed on the original file before the compaction's steps, and it is the
     // unit of the ratio printed at the end.
     timer.start();
